The currency register promises that a delete goes through only while the rows stand as they were when the user was asked. The tests do not hold it to that: every delete here is given rows read at that same moment. Cover what happens when another desk adds, changes, renames, deletes or re-creates a rate between question and answer, for deleting a whole currency and for deleting one rate, including the check made before the rate question. Refusals must leave the stored rows untouched, and changes elsewhere must not block a delete. Otherwise a lost comparison would silently destroy another user's work.

DeleteCurrency and DeleteRate both take the rows as the user saw them, and they are meant to delete only while the stored rows still match. The tests pass that argument but never give it any weight. deleteUnused calls DeleteCurrency with CurrencyState(QStringLiteral("EUR")) evaluated inside the call itself, so what was seen and what is stored are the same by construction. deleteRefusedWhileUsed does the same thing for a currency that a partner uses.

The consequence is easy to state. If DeleteCurrency ignored its second parameter and removed every row with the code, these calls would behave exactly as they do now. The comparison protects a rate that a colleague has just typed, and losing it would show no failure in these places.

The header is precise about the expected results, so I can write cases without guessing. A currency's delete answers 9005, naming the currency, when a rate was added, changed or deleted meanwhile, and leaves all the rows. A rate's delete answers 9005 when the rate was deleted, changed or replaced. RateStandsAsSeen, which is read before the question, gives nothing or 9005.

The shape I want already exists in lineAsListed: a data column holds the SQL that another desk ran, the test takes its snapshot, runs the SQL and then asks. I reuse that shape for the deletes. The alternative is a second process, as in the voucher race, but that helper program's commands would probably need extending, and it adds timing to a question that has none. All that matters is that the rows differ between the snapshot and the call, and plain statements on the fixture's database achieve that.

Four tests would then need the loop that splits the statements at "; " and executes them, so I move it into a fixture helper, storeMeanwhile. QVERIFY2 returns from the function it stands in, which does not work in a function returning bool. The helper therefore prints the failing statement with qWarning and returns false, and the caller wraps it in QVERIFY. The statement text is still reported when something is wrong with it, and lineAsListed runs the same statements as before.

For the whole currency, take the case where a rate is added. The snapshot holds three EUR rows, and then a row for 2024-04-02 is inserted. The present call in deleteUnused would read its state after such an insert, see four rows, and delete all four with a successful result. The new test hands over the three rows it read earlier, expects message 9005, and expects four EUR rows to remain.

The other refusals differ in what a weak comparison would miss. Changing VETELI on one row leaves the count at three, so comparing counts alone would fail to notice it. Deleting the 2024-02-01 row and inserting it again also leaves three rows with the same dates, and only the row identity is certain to differ. Deleting one rate leaves two rows, which a check that only looks for unknown rows would accept.

Two cases must still succeed: nothing changed, and a change to USD's rate. The second one matters because a guard that watches the whole table rather than the currency's rows would refuse far too often. Both expect message 0 and no EUR rows left, while the USD row stays.

After each refusal I delete again, this time with the state read after the other desk's change. That second call is what a user does after being told, and it has to go through. It also shows that the refusal came from the stale snapshot and not from something else that would block EUR.

For a single rate I use the 2024-02-01 row, with a cursor standing on it and its rowState copied before the statements run. The copy is essential, because the cursor may read the row again once the table has changed, and asking it later could return the new values. Moving the date to 2024-02-02 is a useful example: a test that took t->rowState() at the call could then compare the moved row with itself, whereas the saved state still says 2024-02-01 and must give 9005.

RateStandsAsSeen and DeleteRate share one set of cases but run as separate test functions. I do not want the first call to influence where the cursor stands for the second, and separate functions give each a fresh cursor and a fresh fixture. A changed or deleted neighbouring rate must give message 0 in both, since the question was about one row only. In the successful deletes the currency still has at least one other rate, so the gone flag must come back false.

I avoid expectations that the header does not settle. When every row of the currency disappears before the currency's delete, I would have to check which message is chosen, so that case stays out of the table. I also check only that the detail contains EUR, because the exact wording and date format of these two refusals are not something I want to fix from an assumption.

The existing delete tests become sharper along the same lines. In deleteRefusedWhileUsed the count of three EUR rows stays, and next to it the state after the refusal is compared with the state before it, so a refusal that altered a value would be caught. In deleteUnused, CurrencyState must be empty for EUR afterwards, and USD's state must equal the one taken before the delete.

Comparing whole QList<mvdata::RowState> values is reasonable here because RowState defines equality over the row id and every stored value. CurrencyState presumably returns the rows in a fixed order, as the storage layer documents row id order for such reads. The comment at the top of the file also has to mention this part of the deletes, since it currently describes them only as something that a used currency refuses.

@@ -1,6 +1,7 @@
 // The currency register's deciding logic: the list's lines and start line, new currencies and
 // rates with their refusals, an edit that renames every row of a currency, and the deletes
-// that a used currency refuses.
+// that a used currency refuses and that go only while the rows stand as the user was asked
+// about them.
 #include "companyfixture.h"
 #include "data/records/masterrecords.h"
 #include "data/storage/table.h"
@@ -32,6 +33,17 @@
     int rows(const QString &where = QStringLiteral("1=1"))
     {
         return m_fx->gear.database().scalar(QStringLiteral("SELECT count(*) FROM Devizak WHERE ") + where).toInt();
+    }
+    // What another desk stores between a question and its answer: statements parted by "; ".
+    // False, the statement printed, when one does not run.
+    bool storeMeanwhile(const QString &statements)
+    {
+        for (const QString &sql : statements.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            if (m_fx->gear.database().exec(sql)) continue;
+            qWarning("%s", qPrintable(sql));
+            return false;
+        }
+        return true;
     }
     // A cursor standing on the currency's row of that date.
     std::unique_ptr<mvdata::Table> cursorOn(const QString &code, const QDate &date)
@@ -161,9 +173,11 @@
         QVERIFY(addRow(m_fx->gear.database(), QStringLiteral("PartnerTorzs"),
                        {{QStringLiteral("PARTNER"), QStringLiteral("P1")}, {QStringLiteral("NEV"), QStringLiteral("Külföldi")},
                         {QStringLiteral("DEVIZANEM"), QStringLiteral("EUR")}}));
-        const TCurrencyResult r = DeleteCurrency(QStringLiteral("EUR"), CurrencyState(QStringLiteral("EUR")));
+        const QList<mvdata::RowState> asked = CurrencyState(QStringLiteral("EUR"));
+        const TCurrencyResult r = DeleteCurrency(QStringLiteral("EUR"), asked);
         QVERIFY(!r.ok());
         QVERIFY2(r.text.contains(QStringLiteral("P1")), qPrintable(r.text));
+        QVERIFY(CurrencyState(QStringLiteral("EUR")) == asked);
         QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), 3);
         // A rate row that is not the currency's last goes; the last one is refused.
         for (const QDate &d : {QDate(2024, 1, 2), QDate(2024, 3, 1)}) {
@@ -177,6 +191,47 @@
         QVERIFY(t);
         QVERIFY(!DeleteRate(*t, t->rowState()).ok());
         QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), 1);
+    }
+
+    void deleteCurrencyOnlyAsAsked_data()
+    {
+        QTest::addColumn<QString>("meanwhile");   // what another desk stored after the user was asked
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("left");            // EUR's rows after the delete
+        QTest::newRow("nothing") << "" << 0 << 0;
+        QTest::newRow("another currency's rate changed") << "UPDATE Devizak SET VETELI=3900000 WHERE DEVIZANEM='USD'" << 0 << 0;
+        QTest::newRow("a rate added") << "INSERT INTO Devizak (DEVIZANEM, DEVIZANEV, DATUM) VALUES ('EUR', 'Euró', '2024-04-02')"
+                                      << 9005 << 4;
+        QTest::newRow("a rate changed") << "UPDATE Devizak SET VETELI=3900000 WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'" << 9005 << 3;
+        QTest::newRow("renamed") << "UPDATE Devizak SET DEVIZANEV='Euro' WHERE DEVIZANEM='EUR'" << 9005 << 3;
+        QTest::newRow("a rate deleted") << "DELETE FROM Devizak WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'" << 9005 << 2;
+        QTest::newRow("a rate deleted and made anew")
+            << "DELETE FROM Devizak WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'; "
+               "INSERT INTO Devizak (DEVIZANEM, DEVIZANEV, DATUM) VALUES ('EUR', 'Euró', '2024-02-01')"
+            << 9005 << 3;
+    }
+    // The currency goes only with the rows the user was asked about; a refusal leaves every
+    // row as the other desk stored it, and a new question about those rows is answered.
+    void deleteCurrencyOnlyAsAsked()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, message);
+        QFETCH(int, left);
+        const QString eur = QStringLiteral("EUR");
+        const QList<mvdata::RowState> asked = CurrencyState(eur);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(storeMeanwhile(meanwhile));
+        const QList<mvdata::RowState> stored = CurrencyState(eur);
+        const TCurrencyResult r = DeleteCurrency(eur, asked);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.ok(), message == 0);
+        QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), left);
+        QCOMPARE(rows(QStringLiteral("DEVIZANEM='USD'")), 1);
+        if (!message) return;
+        QVERIFY2(r.detail.contains(eur), qPrintable(r.detail));
+        QVERIFY(CurrencyState(eur) == stored);
+        QVERIFY(DeleteCurrency(eur, stored).ok());
+        QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), 0);
     }
 
     // A second user's program stores a voucher in EUR while this user deletes EUR: the use
@@ -197,6 +252,61 @@
         QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), 3);
         other.write("quit\n");
         QVERIFY(other.waitForFinished());
+    }
+
+    void rateAsSeen_data()
+    {
+        QTest::addColumn<QString>("meanwhile");   // what another desk stored after EUR's rate of 2024-02-01 was read
+        QTest::addColumn<int>("message");
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("another rate changed") << "UPDATE Devizak SET VETELI=3900000 WHERE DEVIZANEM='EUR' AND DATUM='2024-03-01'" << 0;
+        QTest::newRow("another rate deleted") << "DELETE FROM Devizak WHERE DEVIZANEM='EUR' AND DATUM='2024-03-01'" << 0;
+        QTest::newRow("changed") << "UPDATE Devizak SET VETELI=3900000 WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'" << 9005;
+        QTest::newRow("moved to another day") << "UPDATE Devizak SET DATUM='2024-02-02' WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'" << 9005;
+        QTest::newRow("deleted") << "DELETE FROM Devizak WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'" << 9005;
+        QTest::newRow("deleted and made anew")
+            << "DELETE FROM Devizak WHERE DEVIZANEM='EUR' AND DATUM='2024-02-01'; "
+               "INSERT INTO Devizak (DEVIZANEM, DEVIZANEV, DATUM) VALUES ('EUR', 'Euró', '2024-02-01')"
+            << 9005;
+    }
+    // Before the question: the rate is asked about only while it stands as read.
+    void rateAsSeen()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, message);
+        auto t = cursorOn(QStringLiteral("EUR"), QDate(2024, 2, 1));
+        QVERIFY(t);
+        const mvdata::RowState seen = t->rowState();
+        QVERIFY(storeMeanwhile(meanwhile));
+        const TCurrencyResult stands = RateStandsAsSeen(*t, seen);
+        QCOMPARE(stands.message, message);
+        QCOMPARE(stands.ok(), message == 0);
+        if (message) QVERIFY2(stands.detail.contains(QStringLiteral("EUR")), qPrintable(stands.detail));
+    }
+
+    void deleteRateOnlyAsSeen_data() { rateAsSeen_data(); }
+    // After the question: the same changes refuse the delete, and no row is touched.
+    void deleteRateOnlyAsSeen()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, message);
+        auto t = cursorOn(QStringLiteral("EUR"), QDate(2024, 2, 1));
+        QVERIFY(t);
+        const mvdata::RowState seen = t->rowState();
+        QVERIFY(storeMeanwhile(meanwhile));
+        const QList<mvdata::RowState> stored = CurrencyState(QStringLiteral("EUR"));
+        bool gone = true;
+        const TCurrencyResult r = DeleteRate(*t, seen, &gone);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.ok(), message == 0);
+        if (message) {
+            QVERIFY2(r.detail.contains(QStringLiteral("EUR")), qPrintable(r.detail));
+            QVERIFY(CurrencyState(QStringLiteral("EUR")) == stored);
+            return;
+        }
+        QVERIFY(!gone);
+        QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR' AND DATUM='2024-02-01'")), 0);
+        QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), int(stored.size()) - 1);
     }
 
     void lineAsListed_data()
@@ -230,8 +340,7 @@
         QFETCH(QString, told);
         const TCurrencyLine shown = CurrencyLines().first();
         QCOMPARE(shown.code, QStringLiteral("EUR"));
-        for (const QString &sql : meanwhile.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            QVERIFY2(m_fx->gear.database().exec(sql), qPrintable(sql));
+        QVERIFY(storeMeanwhile(meanwhile));
         const TCurrencyResult stands = LineStandsAsListed(shown);
         QCOMPARE(stands.message, message);
         if (message) QVERIFY2(stands.detail.contains(QStringLiteral("Deviza: EUR")) && stands.detail.contains(told), qPrintable(stands.detail));
@@ -239,7 +348,10 @@
 
     void deleteUnused()
     {
+        const QList<mvdata::RowState> usd = CurrencyState(QStringLiteral("USD"));
         QVERIFY(DeleteCurrency(QStringLiteral("EUR"), CurrencyState(QStringLiteral("EUR"))).ok());
+        QVERIFY(CurrencyState(QStringLiteral("EUR")).isEmpty());
+        QVERIFY(CurrencyState(QStringLiteral("USD")) == usd);
         QCOMPARE(rows(QStringLiteral("DEVIZANEM='EUR'")), 0);
         auto t = cursorOn(QStringLiteral("USD"), QDate(2024, 1, 5));
         QVERIFY(t);
